The StockDiff::compareFile test checks only part of what each reported block carries. For a changed block it looks at the kind, the name and the differing lines, but not at where the block starts in either file. For an added or removed block it checks one header line and ignores the side that lacks the block. The full numbered text of each side is not checked at all. Please cover these for named blocks, including blocks with a body and one without End, plus a duplicate left over in the stock file. A view that prints both sides relies on them.

The loop in compareFile() turns every BlockDiff into strings and compares those strings with the expected rows. An added block contributes its gameLine, a removed block contributes its stockLine, and a changed block contributes only its kind and name. After that come the entries of block.lines, each with its sign, number and text. Whatever the loop does not put into shown cannot make a row fail.

What it leaves out is a good part of the result. BlockDiff also holds gameNumbers, gameText, stockNumbers and stockText, which are the complete lines of the unit on each side, and its contract says the header line is 0 and the lists are empty on the side that lacks the block. If compareFile filled stockLine with the game position for a changed pair, or left gameText empty, the present loop would still build the same strings. Code that shows the two blocks next to each other probably depends on these fields, so a mistake there would reach the user.

A small example shows the gap. Take a stock file with Armor P and End on lines 1 and 2, then Armor Q, "  X = 1" and End on lines 3 to 5. The game file has Armor Q, "  X = 2" and End first, and Armor P with its End after that. The present loop yields "changed Armor Q", "- 4   X = 1" and "+ 2   X = 2". Neither header position appears there, so exchanging gameLine and stockLine goes unnoticed. In the new sides() test the same input must give "Armor Q 1 3", followed by the three game lines numbered 1 to 3 and the three stock lines numbered 3 to 5.

The obvious alternative is to append both header lines to the "changed" string in the existing loop. That would force a rewrite of every row with a changed block, and it would need a value for the lines outside every block as well. That unit has no header of its own, and the contract does not say what gameLine and stockLine hold for it. I do not want to invent an expectation there, so the existing strings stay as they are, and a separate data-driven slot checks the full sides of named blocks.

The sides() slot prints one header string with the kind, the name, gameLine and stockLine, in that order, then every game line and every stock line with its number. I keep the game side first because compareFile takes the game text first, although the data columns stay in the stock, game order of the existing test. Reading the numbers with value(i) means that a number list that is too short shows up as a wrong string instead of an out-of-range access.

Four rows seem enough for it. The first is the pair in different places described above, where the two positions differ and a mix-up is visible. The next two are an added and a removed Armor Q with a body, which must give "Armor Q 3 0" and "Armor Q 0 3" and list lines for one side only. The last has an Armor P without End, where each side must stop at line 2, because line 3 is already the header of Armor Q.

The existing rows can also do more work without any change to their expectations. For each block the loop can check that each number list is as long as its text list. For each DiffLine it can look up the line number in the stock side when the sign is '-' and in the game side otherwise, and check that the text found there equals line.text. This ties the diff to the lists it is about, and it also covers the lines outside every block without assuming a header position for them.

The lookup needs a guard. If the number is missing, indexOf returns -1, and calling at() with that would abort the test program rather than report a failure. A QVERIFY on the index before the text comparison gives an ordinary failure instead. I let auto take the index type, so the code does not care whether the Qt version returns int or qsizetype.

One position is still worth a row in the existing data. The row for duplicates paired in order ends with an extra definition on the game side, reported as "added Armor P 7". The mirrored situation is a stock file that defines Armor P twice and a game file that has only the first definition. Since duplicates pair in order and the first pair is identical, the only output should be "removed Armor P 4". This also confirms that the reported line belongs to the second definition and not to the first one on line 1.

Both comments need a matching update. The one at the top describes the report strings with their - and + marks, which does not fit the new rows, so it gets a paragraph on the sides rows and the order of their numbers. The comment above tst_StockDiff mentions pairing and the shortest line diff, and it should also name the lines and positions of each side. These expectations follow from the BlockDiff contract and from the pairing that the existing rows already fix, so compareFile itself should need no change.

@@ -4,6 +4,9 @@
  * changed block, followed by its signed diff lines. In those lines - marks a stock line and +
  * marks a game line, each numbered in its own file. The argument order matters: the game text goes
  * first, the stock text second.
+ *
+ * The sides rows list each reported block in full instead: its header line in the game file and in
+ * the stock file (0 where the file lacks the block), then its game lines and its stock lines.
  */
 #include "engine/stockdiff.h"
 
@@ -11,8 +14,8 @@
 
 #include <QTest>
 
-// One file's comparison: blocks paired by kind and name, and the shortest
-// line diff inside a changed pair.
+// One file's comparison: blocks paired by kind and name, the shortest line
+// diff inside a changed pair, and the lines and position of each side.
 class tst_StockDiff : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,9 @@
             << crlf({"Armor P", "  X = 1", "End", "Armor P", "  X = 2", "End"})
             << crlf({"Armor P", "  X = 1", "End", "Armor P", "  X = 3", "End", "Armor P", "End"})
             << QStringList{"changed Armor P", "- 5   X = 2", "+ 5   X = 3", "added Armor P 7"};
+        QTest::newRow("duplicate left over in the stock file")
+            << crlf({"Armor P", "  X = 1", "End", "Armor P", "  X = 2", "End"})
+            << crlf({"Armor P", "  X = 1", "End"}) << QStringList{"removed Armor P 4"};
         // Q exists only in the stock file and is reported removed at its stock line, 3, before the
         // changed R that follows it.
         QTest::newRow("removed where the stock file had it")
@@ -74,16 +80,59 @@
         // Each block becomes one header string, with the game line for added blocks and the stock
         // line for removed ones, then one string per diff line.
         for (const BlockDiff &block : StockDiff::compareFile(game, stock).blocks) {
+            QCOMPARE(block.gameNumbers.size(), block.gameText.size());
+            QCOMPARE(block.stockNumbers.size(), block.stockText.size());
             if (block.state == BlockDiff::Added)
                 shown << QStringLiteral("added %1 %2 %3").arg(block.kind, block.name).arg(block.gameLine);
             else if (block.state == BlockDiff::Removed)
                 shown << QStringLiteral("removed %1 %2 %3").arg(block.kind, block.name).arg(block.stockLine);
             else
                 shown << QStringLiteral("changed %1 %2").arg(block.kind, block.name);
-            for (const DiffLine &line : block.lines)
+            for (const DiffLine &line : block.lines) {
                 shown << QStringLiteral("%1 %2 %3").arg(QLatin1Char(line.sign)).arg(line.line).arg(line.text);
+                // The same line stands under the same number in the block's own side.
+                const bool inStock = line.sign == '-';
+                const auto at = (inStock ? block.stockNumbers : block.gameNumbers).indexOf(line.line);
+                QVERIFY(at >= 0);
+                QCOMPARE((inStock ? block.stockText : block.gameText).at(at), line.text);
+            }
         }
         QCOMPARE(shown, rows);
+    }
+    void sides_data()
+    {
+        QTest::addColumn<QByteArray>("stock");
+        QTest::addColumn<QByteArray>("game");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray p = crlf({"Armor P", "End"});
+        const QByteArray pq = crlf({"Armor P", "End", "Armor Q", "  X = 1", "End"});
+        QTest::newRow("changed, in different places") << pq
+            << crlf({"Armor Q", "  X = 2", "End", "Armor P", "End"})
+            << QStringList{"Armor Q 1 3", "game 1 Armor Q", "game 2   X = 2", "game 3 End",
+                           "stock 3 Armor Q", "stock 4   X = 1", "stock 5 End"};
+        QTest::newRow("added: no stock side") << p << pq
+            << QStringList{"Armor Q 3 0", "game 3 Armor Q", "game 4   X = 1", "game 5 End"};
+        QTest::newRow("removed: no game side") << pq << p
+            << QStringList{"Armor Q 0 3", "stock 3 Armor Q", "stock 4   X = 1", "stock 5 End"};
+        // The Armor Q header on line 3 ends P and is not one of its lines.
+        QTest::newRow("block without End stops before the next header")
+            << crlf({"Armor P", "  X = 1", "Armor Q", "End"}) << crlf({"Armor P", "  X = 2", "Armor Q", "End"})
+            << QStringList{"Armor P 1 1", "game 1 Armor P", "game 2   X = 2", "stock 1 Armor P", "stock 2   X = 1"};
+    }
+    void sides()
+    {
+        QFETCH(QByteArray, stock);
+        QFETCH(QByteArray, game);
+        QFETCH(QStringList, lines);
+        QStringList shown;
+        for (const BlockDiff &block : StockDiff::compareFile(game, stock).blocks) {
+            shown << QStringLiteral("%1 %2 %3 %4").arg(block.kind, block.name).arg(block.gameLine).arg(block.stockLine);
+            for (int i = 0; i < block.gameText.size(); ++i)
+                shown << QStringLiteral("game %1 %2").arg(block.gameNumbers.value(i)).arg(block.gameText.at(i));
+            for (int i = 0; i < block.stockText.size(); ++i)
+                shown << QStringLiteral("stock %1 %2").arg(block.stockNumbers.value(i)).arg(block.stockText.at(i));
+        }
+        QCOMPARE(shown, lines);
     }
 };
 
